The button strip of the colours panel offers three fixed actions. "Default colours" resets all three slots, even when just one colour should go back. After "No colour", the strip has no way to make the slot visible again, although its colour is kept. The swap button exchanges back and border, so front cannot be swapped there. Holding Shift while pressing a button should give the related action: reset the active slot alone, make the active slot fully opaque with its colour kept, or swap front and back. Presses without Shift must do what they do today.

`buttonPressed()` looks at `PressID()` and nothing else. Button 0 overwrites the whole `m_slots` array, button 1 clears the alpha byte of the active slot, and button 2 swaps back with border. Any other id returns at once. A modifier key held during the press makes no difference today, so Shift is free to carry a second meaning without taking anything from an ordinary click.

Each of the three actions has an obvious neighbour that the strip lacks. The clearest one is button 1. The comment there says that the colour stays for the next opaque use, and the code does keep red, green and blue, yet no button on the strip gives that opaque use back. The user probably has to move the Alpha slider up to 255 for it. Button 0 is too coarse when a single slot has drifted, and button 2 never touches front.

I take `Qt::ShiftModifier` because Ctrl already has a job on this panel: it hands the keyboard back to the main window. The `pressed` signal of `ToolbarImg` does carry the modifiers, but `buttonPressed()` takes no arguments, and passing them through would change its declaration and its connection. `QGuiApplication::keyboardModifiers()` gives the same information at this point, provided that the strip raises its signal while it handles the mouse press. Its signal arguments suggest that it does.

Another way would be to make "No colour" a toggle, so that a second press restores the alpha. I decide against it, because a plain press on a slot that is already transparent leaves it transparent today, and a toggle would silently change that. Extra buttons on the strip would be easier to discover, but they need pictures and tips that are set up elsewhere. Shift leaves the plain presses exactly as they are.

For the reset, the default colours have to be readable one slot at a time. I move the three literals into `kDefaultColours`, in slot order: opaque black for front, opaque white for back and opaque black for border. The plain press assigns the whole array, and the Shift press copies the entry of the active slot. Both forms read the same table, so they cannot drift apart. Suppose the slots are 0xFF112233, 0xFF3366CC and 0xFF445566 with border active. Today a press with Shift replaces all three. With the new lines it changes border to 0xFF000000, and front and back keep their values.

For the opacity, take a back slot of 0xFF3366CC that is active. A plain press on button 1 gives 0x003366CC, now and afterwards. A second press with Shift held does nothing useful today, because masking the alpha byte again yields 0x003366CC once more. With the new lines the Shift press sets that byte and yields 0xFF3366CC. The mask and its complement both come from `kAlphaByte`, so neither form can touch the colour channels.

The Shift form of button 1 always goes to alpha 255. It does not bring back an earlier partial alpha: a slot that was 0x803366CC before "No colour" comes back as 0xFF3366CC. Remembering the old alpha would need a new member for each slot, plus rules for when it goes stale, and that is too much for this button. It also means that Shift on a half-transparent slot makes it opaque directly, which is a sensible reading of the opposite of "No colour". On a slot that is already opaque the value does not change.

For the swap, back stays one of the two partners, and Shift picks front in place of border. With front 0xFF112233 and back 0xFF3366CC, a Shift press leaves front at 0xFF3366CC and back at 0xFF112233, while border is untouched. Because both swaps share the back slot, a user can reach any order of the three colours by combining them. I see no need for a separate swap of front and border.

The active slot does not move in any of these cases, since `m_colorType` is only read. What follows the `switch` should need no change: it probably reloads the sliders from the active slot and pushes the colours to the tool palette, which is just as right for the Shift results. What I still want to check is that pressing the Shift key itself on the panel is not taken for a tool hot key.

A test should press each button with `Qt::ShiftModifier` and compare all three slots, so that an accidental change to a neighbour is caught. The reset deserves a case with back active, because white is the one default that differs from the other two. The opacity case should start from a transparent slot with a non-black colour, to prove that the channels survive. Plain presses need the same three checks, to pin down that they behave as before.

@@ -1,5 +1,6 @@
 // The colours panel's colour state: the slider-change rule, loading a colour
-// into the sliders, the button strip and the pushes to the tool palette.
+// into the sliders, the button strip (each button with a second action under
+// Shift) and the pushes to the tool palette.
 #include "colour/FrmColor.h"
 
 #include "colour/ColorsHost.h"
@@ -8,6 +9,7 @@
 #include "controls/CtlScroll.h"
 #include "controls/ToolbarImg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace colour_model;
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kR = 0, kG = 1, kB = 2, kAlpha = 3;
+
+constexpr Argb kAlphaByte = 0xFF000000u;
+
+// The default colours in slot order: front, back, border.
+constexpr std::array<Argb, 3> kDefaultColours{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+
+// Whether Shift is down for the press being handled. Ctrl is not free for
+// this: on the panel it gives the main window the keyboard back.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -154,18 +168,34 @@
 
 // ---- button strip
 
+// The buttons, and what they do with Shift held:
+//   0  default colours in all slots; Shift: in the active slot only
+//   1  no colour in the active slot; Shift: its colour, fully opaque
+//   2  swaps back and border;        Shift: swaps back and front
 void FrmColor::buttonPressed()
 {
+    const bool shift = shiftHeld();
+    const size_t active = size_t(m_colorType);
     switch (m_buttons->PressID()) {
     case 0:
-        m_slots = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+        if (shift)
+            m_slots[active] = kDefaultColours[active];
+        else
+            m_slots = kDefaultColours;
         break;
     case 1:
-        // Only the alpha byte: the colour stays for the next opaque use.
-        m_slots[size_t(m_colorType)] &= 0x00FFFFFFu;
+        // Only the alpha byte: the colour stays for the next opaque use,
+        // which may be this button with Shift.
+        if (shift)
+            m_slots[active] |= kAlphaByte;
+        else
+            m_slots[active] &= ~kAlphaByte;
         break;
     case 2:
-        std::swap(m_slots[kBack], m_slots[kBorder]);
+        if (shift)
+            std::swap(m_slots[kBack], m_slots[kFront]);
+        else
+            std::swap(m_slots[kBack], m_slots[kBorder]);
         break;
     default:
         return;
